When making the icon set fails partway, the folder is left with a mixture. The large icon already shows the current car, while the smaller ones still show the old car or are missing. That folder looks finished but is not, and it can easily be committed or packaged.

Treat the set as a unit. If an icon cannot be made or put in place, the run should still report it and return false as it does today, but the folder should keep the icons it had, with no half-made files among them. This also means that a failed shrink no longer leaves a fresh large icon behind. Successful runs should produce the same icons under the same names.

`writeCarIcons` currently writes straight to the final names. It computes `rendered` as the final path for the first size, passes it to `writePng`, and then loops over the remaining sizes, giving `shrinkIcon` the final path of each one. By the time the first shrink starts, the large icon from the previous run has already been overwritten.

The cause of the mixture is that the function can fail after each file it has written, and both failure branches simply print a message and return false. The caller learns that the run failed, and the tool turns that into exit code 1, but nothing restores the folder. The large icon is also the source for the shrinks, so it cannot just be written last under its final name.

Take a folder that holds an old set and a call with sizes 256, 128 and 48, where the shrink to 128 fails. Under the present lines `kestrun-256.png` shows the new car, `kestrun-48.png` still shows the old one, and `kestrun-128.png` is either old or whatever the failed conversion left there. The function returns false, yet all three files exist and look plausible. The packaging tests compare the committed icons with freshly made ones, so such a mixture would probably be noticed there, but only later and away from its cause.

The remedy is to separate making the icons from putting them in place. Each icon is first written under a hidden name in the same folder, and the shrinks read the large icon from its hidden name. Only when every size has been made do the files move to their final names. In the example, the failed shrink to 128 then finds only `.kestrun-new-0.png` and perhaps a partial `.kestrun-new-1.png`. Both are deleted, and the three old icons have not been touched.

I stage inside the target folder and not in a system temporary directory because `std::rename` works only within one filesystem. A temporary directory may well be on another one, and then the last step would have to be a copy, which can fail halfway just like the present writes. The cost is that the folder itself must allow new files, where overwriting existing icons needs only write permission on the files.

A simpler alternative would be to delete everything once a shrink fails. That avoids the mixture, but it also destroys a good old set because of an unrelated problem such as a missing converter. Keeping the old icons is the more useful outcome, especially when the folder is the one under version control.

Moving the files can fail too, so renaming them in a plain loop would only make the window smaller. `publishIcon` therefore moves the existing icon aside to a `.kestrun-old-` name before it moves the new one in, and records in `hadFormer` and `published` how far it got. If an icon cannot be placed, `publishIcons` calls `withdrawIcon` for that icon and for the ones before it. An old icon goes back to its name, and a new icon that replaced nothing is deleted. The old files are removed only after every icon is in place. If moving an old icon back should itself fail, its copy stays under the hidden name and is not lost.

Something other than a regular file may occupy an icon's name, for instance a directory. Moving a directory aside would succeed, and the run would quietly replace something that is not an icon. `publishIcon` therefore checks with `stat` and refuses anything that is not a regular file. The user then gets the existing "cannot write" message with the final path.

A size that occurs twice in the list needs some thought. If the hidden names were built from the size, both entries would share one staged file, and the second rename would find nothing to move. I build the names from the position in the list instead, so sizes 256 and 256 give `.kestrun-new-0.png` and `.kestrun-new-1.png`. The second file replaces the first, and its old slot holds the first new icon. For that reason the withdrawal has to run from last to first, so that the original icon is the one that ends up at the final name.

The hidden names are fixed and carry no process id. If a run is killed while it makes the icons, its staged files stay behind, but the next run with the same list uses the same names and either overwrites or removes them. Two simultaneous runs in one folder would disturb each other, but they already write to the same files today, so I see no reason to complicate the names for that.

The image data should not depend on any of this. `renderCarIcon` is called with the same size, and `shrinkIcon` puts `PNG32:` in front of its output path, so the output format does not depend on the staged name. I keep the `.png` ending anyway, because the large staged file is also an input. One small difference is that an icon is now replaced and not rewritten in place, so a symbolic link at that name becomes an ordinary file, and special permissions on the old file are not carried over.

The two existing messages should keep their wording and keep naming the final path. Someone who reads that `kestrun-256.png` could not be shrunk knows what is meant, whereas a hidden file that has already been deleted would only confuse them. This is why `StagedIcon` holds the final path next to the two hidden ones. An empty list of sizes still ends in the exception from `at(0)`, now on the planned icons, and it does so before anything is drawn or written.

Cleaning up has to happen on three ways out: after a failed `writePng`, after a failed shrink, and after publishing, whether that worked or not. A small `removeStaged` that tries every staged name covers all three, because removing a file that does not exist does no harm. I call it explicitly instead of adding a class with a destructor, since the code here consists of plain structs and free functions and there are only three calls.

A test should fill a folder with recognisable old files and put a directory at the last icon's name, so that the earlier icons are published and then withdrawn. It should expect false, the old files byte for byte, and no `.kestrun-` files. The same test with an initially empty place for one of the earlier sizes should find that place empty again. A successful run should leave exactly the requested names, and a list with a repeated size should still succeed.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,25 @@
 // 4 x 4 sub-pixel passes: enough for smooth edges at 256 pixels.
 constexpr int kJitterGrid = 4;
 constexpr double kFieldOfView = 26.0;
+
+// Hidden names inside the icon folder, each followed by the icon's place in
+// the list of sizes: new icons not yet published, old ones moved aside.
+constexpr const char* kStagedName = "/.kestrun-new-";
+constexpr const char* kFormerName = "/.kestrun-old-";
 
 // Colour sums over the passes in which a pixel was covered by the car.
 struct Accumulator {
     std::vector<float> colour;
     std::vector<int> hits;
+};
+
+// One icon of a set in the making, and the icon it is to replace.
+struct StagedIcon {
+    std::string path;    // where the finished icon belongs
+    std::string staged;  // where the new icon waits until the set is complete
+    std::string former;  // where the old icon waits until the set is in place
+    bool hadFormer = false;
+    bool published = false;
 };
 
 // Shifts the whole picture by a fraction of a pixel, then the usual lens.
@@ -83,6 +98,18 @@
     return image;
 }
 
+// Numbered by place and not by size, so a size asked for twice is two files.
+std::vector<StagedIcon> planIcons(const std::string& directory, const std::vector<int>& sizes) {
+    std::vector<StagedIcon> icons(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string ending = std::to_string(i) + ".png";
+        icons[i].path = carIconPath(directory, sizes[i]);
+        icons[i].staged = directory + kStagedName + ending;
+        icons[i].former = directory + kFormerName + ending;
+    }
+    return icons;
+}
+
 // ImageMagick's resize, its output 8-bit RGBA with nothing dated in it.
 bool shrinkIcon(const std::string& from, const std::string& to, int size) {
     const std::string geometry = std::to_string(size) + "x" + std::to_string(size);
@@ -98,6 +125,54 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Moves the old icon aside, if there is one, and the new one into its place.
+// Anything there that is not a regular file is left alone.
+bool publishIcon(StagedIcon& icon) {
+    struct stat found = {};
+    if (stat(icon.path.c_str(), &found) == 0) {
+        icon.hadFormer = S_ISREG(found.st_mode) &&
+                         std::rename(icon.path.c_str(), icon.former.c_str()) == 0;
+        if (!icon.hadFormer) {
+            return false;
+        }
+    }
+    icon.published = std::rename(icon.staged.c_str(), icon.path.c_str()) == 0;
+    return icon.published;
+}
+
+// Undoes publishIcon, however far it came.
+void withdrawIcon(const StagedIcon& icon) {
+    if (icon.hadFormer) {
+        std::rename(icon.former.c_str(), icon.path.c_str());
+    } else if (icon.published) {
+        std::remove(icon.path.c_str());
+    }
+}
+
+// All of the icons or none. Withdrawn last first, as two may share a path.
+bool publishIcons(std::vector<StagedIcon>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (!publishIcon(icons[i])) {
+            std::fprintf(stderr, "kestrun-icon: cannot write %s\n", icons[i].path.c_str());
+            for (std::size_t j = i + 1; j > 0; --j) {
+                withdrawIcon(icons[j - 1]);
+            }
+            return false;
+        }
+    }
+    for (const StagedIcon& icon : icons) {
+        std::remove(icon.former.c_str());
+    }
+    return true;
+}
+
+// Clears away the new icons that were not published, half-made ones included.
+void removeStaged(const std::vector<StagedIcon>& icons) {
+    for (const StagedIcon& icon : icons) {
+        std::remove(icon.staged.c_str());
+    }
+}
+
 }  // namespace
 
 std::string carIconPath(const std::string& directory, int size) {
@@ -119,19 +194,24 @@
 }
 
 bool writeCarIcons(const std::string& directory, const std::vector<int>& sizes) {
-    const std::string rendered = carIconPath(directory, sizes.at(0));
-    if (!writePng(rendered, renderCarIcon(sizes[0]))) {
-        std::fprintf(stderr, "kestrun-icon: cannot write %s\n", rendered.c_str());
+    std::vector<StagedIcon> icons = planIcons(directory, sizes);
+    const StagedIcon& rendered = icons.at(0);
+    if (!writePng(rendered.staged, renderCarIcon(sizes[0]))) {
+        std::fprintf(stderr, "kestrun-icon: cannot write %s\n", rendered.path.c_str());
+        removeStaged(icons);
         return false;
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        if (!shrinkIcon(rendered, carIconPath(directory, sizes[i]), sizes[i])) {
+        if (!shrinkIcon(rendered.staged, icons[i].staged, sizes[i])) {
             std::fprintf(stderr,
                          "kestrun-icon: /usr/bin/convert (ImageMagick) could not shrink %s to %d "
                          "pixels\n",
-                         rendered.c_str(), sizes[i]);
+                         rendered.path.c_str(), sizes[i]);
+            removeStaged(icons);
             return false;
         }
     }
-    return true;
-}
+    const bool published = publishIcons(icons);
+    removeStaged(icons);
+    return published;
+}
